When a test takes its owner's read permission off the temporary directory itself, `~TempDir` leaves that directory and its contents behind. One subdirectory that cannot be opened also makes it abandon entries it has not listed yet, though they could be removed. Cleanup should cope with the first case, and in the second should lose only that subdirectory's contents, so that test runs don't litter the temp area.

The destructor first collects paths with a `recursive_directory_iterator` over `path_`, then removes them in reverse order. Two things go wrong in the collecting. Write access is added to each subdirectory as the walk meets it, but `path_` itself gets `owner_all` only after the loop. If its owner cannot read it, constructing the iterator sets `walk` and the loop body does not run. Separately, a single `walk` error code covers the whole tree, so when `increment` fails to open one subdirectory, the loop condition ends the walk for everything that has not been listed yet.

Take a temporary directory with mode 0300 that holds `a.txt`, under an ordinary Unix user. Today `entries` stays empty, the permissions are repaired too late, and the final `fs::remove(path_, ignored)` fails quietly because the directory is not empty. With the permissions added before the listing, `entries` holds `a.txt`, and both removals can succeed. For the second fault, take subdirectories `a` and `b`, with `a` met first and deleted by a leftover process just before it is opened. Today `entries` ends with `a` alone, so `b` and the temporary directory remain. What I want is that `a` contributes no contents and `b` is still listed and removed.

Moving the `permissions` call for `path_` above the loop would cure only the first fault. `skip_permission_denied` would not cover a subdirectory that has vanished, since that is a different error. `remove_all` is ruled out by the comment about it spinning on Windows. So I prefer a small recursive function, `ListEntries`, which makes one directory accessible, lists it with a plain `directory_iterator`, and calls itself for each subdirectory. Each call has its own `walk`, so a failure stays within the directory where it happens. The root also goes through the same steps as any other directory.

The order must hold: a directory is pushed before its contents, so the reverse loop still removes the contents first, and each path is still tried once. Links must not be followed, or cleanup could delete files outside the temporary directory. I test `symlink_status` for `file_type::directory`, which a symlink to a directory does not satisfy; such a link is listed and removed as an entry, and its target is neither entered nor given new permissions. If reading a directory fails partway, the rest of that one directory is still lost, and I accept that because a retry would bring back the risk of looping.

A test should drop the read permission on `Path()` with a file inside, let the `TempDir` go out of scope, and check that the path no longer exists. It belongs with the Unix tests and has to be skipped for root, who ignores the mode bits. A second test could place a symlink to an outside directory in the tree and check that the target's files survive. The vanishing subdirectory depends on timing, so I would not try to pin that down in a test.

@@ -12,6 +12,27 @@
 namespace qb::board {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends all that `directory` holds to `entries`, each directory before its
+// contents. Links are listed but not followed. Tests may leave directories
+// without access behind; each gets it back before it is read. One that still
+// cannot be opened loses its own contents only, not the rest of the tree.
+void ListEntries(const fs::path& directory, std::vector<fs::path>& entries) {
+  std::error_code ignored;
+  fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code walk;
+  for (auto it = fs::directory_iterator(directory, walk);
+       !walk && it != fs::directory_iterator(); it.increment(walk)) {
+    entries.push_back(it->path());
+    if (it->symlink_status(ignored).type() == fs::file_type::directory) {
+      ListEntries(it->path(), entries);
+    }
+  }
+}
+
+}  // namespace
 
 // A new directory under TMPDIR (on Windows TMP or TEMP), or /tmp.
 TempDir::TempDir() {
@@ -34,17 +55,8 @@
   std::error_code ignored;
   // Each entry removed once, the deepest first (remove_all can spin forever on
   // Windows over a file still open for deletion that a test left behind).
-  // Tests may leave read-only directories behind; they get write access first.
   std::vector<fs::path> entries;
-  std::error_code walk;
-  for (auto it = fs::recursive_directory_iterator(path_, walk);
-       !walk && it != fs::recursive_directory_iterator(); it.increment(walk)) {
-    if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-    entries.push_back(it->path());
-  }
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  ListEntries(path_, entries);
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) fs::remove(*entry, ignored);
   fs::remove(path_, ignored);
 }
